The preview window keeps its own idea of whether it is full screen, and that idea changes only when the window itself makes the switch. If the window system takes the window out of full screen, the tool bar and status bar stay hidden and FullScreen() still answers true. If the window system puts it into full screen, the bars stay on the screen and FullScreen() answers false. The bars and FullScreen() should follow the window's actual state in both directions. Minimising a full-screen preview must not count as leaving full screen.

FFullScreen records whether the preview is full screen, and SetFullScreen is where it is set, together with hiding or showing the two bars. The window's state, however, is not only ours to change. A window manager shortcut or a title-bar button can move the window into or out of full screen without SetFullScreen being called. Qt then delivers a WindowStateChange to changeEvent, but changeEvent returns at once unless the window is minimised, so the news is dropped.

Take a window in its normal state on which SetFullScreen(true) is called. FOldState holds the normal state, both bars are hidden and FFullScreen is true. Now the window manager takes the window back to normal. Under the present lines isMinimized() is false, so changeEvent returns: the bars stay hidden on an ordinary framed window, and FullScreen() still answers true. A further SetFullScreen(true) returns early because Value equals FFullScreen, so a caller cannot even get full screen back until it has first passed false. Under the new lines isFullScreen() is false while FFullScreen is true, so FFullScreen becomes false and both bars come back with the same event.

The opposite case goes wrong too. If the window manager puts a maximised preview into full screen, the bars remain visible and FFullScreen stays false, so SetFullScreen(false) returns without doing anything. With the new lines FFullScreen becomes true, the bars are hidden, and FOldState takes the maximised state from the event's oldState(). A later SetFullScreen(false) therefore gives the maximised window back.

The natural place for this is changeEvent, because it hears of a state change whoever caused it. Replacing FFullScreen with isFullScreen() inside SetFullScreen would correct the early return, but it would leave the bars hidden until somebody called SetFullScreen again. I also prefer following the state both ways to handling only the exit. A window system can report an earlier state once more before it acts on a request, and if only exits were honoured, such a late report would leave a full-screen window with its bars showing. When both directions are followed, the next report puts things right.

SetFullScreen must not set off the new branch through its own request. It assigns FFullScreen before calling setWindowState, and QWidget sends the state event from inside that call, so by then isFullScreen() already agrees with FFullScreen and the branch does nothing. That order now matters, so I state it in a comment next to the assignment. The order of the other steps stays as it is: the bars are hidden before the window enters full screen, and shown after it has left.

Minimising needs care. A full-screen window that is minimised has not left full screen for the user, and a platform may report the minimised state alone, so the comparison is skipped while isMinimized() is true. When the window comes back, its next state event settles the matter. For the same reason I strip WindowMinimized, along with WindowFullScreen, from the old state when the window system makes the switch. Otherwise a window that goes straight from minimised to full screen would be minimised again on leaving it. The part of changeEvent that minimises the application keeps its conditions; only the event type check moves ahead of the new branch.

The bars are now switched from three points, so I put the two setVisible calls into a small function in the anonymous namespace. ToolBar and StatusBar are public members of the form, so this needs no new member in the class. A host that puts the preview into full screen through QWidget, rather than through SetFullScreen, will now see the bars disappear and FullScreen() answer true, which is the intended result.

A test should call SetFullScreen(true), then setWindowState(Qt::WindowNoState) on the form, and expect FullScreen() to be false and neither bar to be hidden. A second should set WindowFullScreen directly on a maximised form, expect hidden bars, and check that SetFullScreen(false) returns it to maximised. A third should add WindowMinimized to a full-screen form and expect FullScreen() to remain true with the bars still hidden.

@@ -84,6 +84,13 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(4);
     return panel;
+}
+
+// The tool bar and the status bar are shown together, and hidden together in full screen.
+void ShowBars(const TqvxPreviewForm &Form, bool Value)
+{
+    Form.StatusBar->setVisible(Value);
+    Form.ToolBar->setVisible(Value);
 }
 
 } // namespace
@@ -680,8 +687,21 @@
 void TqvxPreviewForm::changeEvent(QEvent *Event)
 {
     TqvxCustomPreviewForm::changeEvent(Event);
-    if (Event->type() != QEvent::WindowStateChange || !isMinimized() || !MinimisesApplication() ||
-        Application()->Minimized())
+    if (Event->type() != QEvent::WindowStateChange)
+        return;
+    // The window system can take the window out of full screen, or put it there, without
+    // SetFullScreen: the bars follow the state the window really has. Both ways, so that a
+    // state reported late is put right by the next report. A minimised window has not left
+    // full screen; it is looked at again once it is back.
+    if (!isMinimized() && isFullScreen() != FFullScreen) {
+        FFullScreen = isFullScreen();
+        // What SetFullScreen gives back later: never minimised, whatever the window was before.
+        if (FFullScreen)
+            FOldState = static_cast<QWindowStateChangeEvent *>(Event)->oldState() &
+                        ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+        ShowBars(*this, !FFullScreen);
+    }
+    if (!isMinimized() || !MinimisesApplication() || Application()->Minimized())
         return;
     // The other windows wait for this one (it is modal): left on the screen they could only be
     // looked at, so the application goes as a whole.
@@ -793,6 +813,8 @@
 {
     if (Value == FFullScreen)
         return;
+    // Set before the window's state is: changeEvent takes a state that differs from it for the
+    // window system's doing.
     FFullScreen = Value;
     // Only the window's state changes, never its flags: a window whose flags change is hidden
     // and shown again, and hiding a modal window ends its exec(), which would close the preview
@@ -803,14 +825,12 @@
     // state never holds.
     if (Value) {
         FOldState = windowState();
-        StatusBar->hide();
-        ToolBar->hide();
+        ShowBars(*this, false);
         setWindowState((FOldState & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
         return;
     }
     setWindowState(FOldState & ~Qt::WindowFullScreen);
-    StatusBar->show();
-    ToolBar->show();
+    ShowBars(*this, true);
 }
 
 void TqvxPreviewForm::SetDrillDown(bool Expand)
